With Resume on, a monitor only picks up its kept position if its record is still stored under the same "configN" name. Deleting an earlier record gives the ones behind it new numbers. Their text is unchanged, yet they start at the newest event, so events that arrived since the last check are passed over silently.

An unchanged record should go on from its kept position whatever number it is stored under now, including when the load stops halfway on a database failure and is finished later. Records with identical text must not share one position.

With Resume on, the load decides whether a new monitor resumes by one lookup: `keptAtLoad.find(name)`, followed by a comparison of the kept record with the stored one. Both the name and the text have to agree. If either differs, `ResumeFrom` is not called, and the monitor stays at the newest event number, which it reads when it is constructed.

The text is the right criterion, because it says what the monitor watches and does. The name is only a place in a list. Reading stops at the first empty value, so the names have to run without a gap, and deleting one record means that every later one moves down by one. The comment on `LoadMonitorings` in the header promises that an unchanged record goes on from its kept position, and a moved record is unchanged in exactly that sense.

Take a small case. The hive keeps 4711 for record A under `config0` and 4711 for record B under `config1`. A is deleted, so B is now `config0`, and meanwhile the newest event has become 4715. Under the present lines the lookup for `config0` finds A's text, which does not equal B's. B therefore starts at 4715, and events 4712 to 4715 are never checked for it. Once all is loaded, the position under `config1` is removed as stale, so nothing is left to recover from.

The simplest remedy would be a second search by text inside the loop whenever the name does not match. That goes wrong with equal records. If `config0` and `config1` both hold B now and only `config1` has a kept position, the search for `config0` would take the position that belongs to `config1`, and both monitors would resume from it. The decision needs all stored records at once, so I want to make it before the first monitor is built.

I therefore put the matching into `FindMoves`, which takes the kept positions and the stored records and returns pairs of old and new names. It first marks every position whose record still stands under its own name. Only the remaining positions are offered to the remaining records, and each one is erased from `adrift` when it is taken. A record in place keeps what it has today, and no position is given out twice.

When several free positions carry the same text, the choice among them hardly matters, because equal records make interchangeable monitors. I still use `lower_bound` on the multimap rather than `find`. It yields the first entry in insertion order, so the result is the same on every run.

The next question is when the hive learns of the move. The load can stop at a record when the database fails, and positions of the monitors loaded so far may be written while the rest waits. Suppose A and B have changed places and B is loaded as `config0` before the failure. Writing B's position there overwrites A's, which the hive still holds under that name, and a restart at that moment loses A's position for good. Working from memory alone is not enough.

For that reason `InheritPositions` writes all moves in one transaction before any record is loaded. Afterwards the hive agrees with the stored names, and everything later can match by name as it does now. In the example, `config0` becomes 4711 with B's text and `config1` is removed. The load then finds an exact match, and B resumes from 4711, because that is not above the newest number 4715. A restart in the middle of a failed load sees the same aligned hive.

`Keeper` already does what this write needs: tracked entries, removals and a `Save` in one transaction. I use the existing `positions` object for it and clear it again, together with its removals, before the load tracks its own monitors. The comment on `positions` has to mention this short use, since it currently says that there is always one entry per monitor. Only names that moved positions have left, and that no other move fills, are removed at this point. Other positions without a record wait until all is loaded, as they do today.

The hive can refuse that write. The monitors should still resume in this case, so `keptAtLoad` carries the moved positions either way, each with a flag saying whether the hive holds it under that name. While the flag is false, `Track` receives no written number, and the next `Save` treats the position as one still to be written. The names left behind also stay in `keptAtLoad` after a refusal, so the removal at the end of the load still covers them. They cannot be matched by mistake, because the record stored under such a name has a different text or does not exist.

What remains is a refusal of the hive followed by a database failure in the same load. A later partial write could then still overwrite a waiting position if records changed places. For a plain deletion this does no harm, because records only move down and the overwritten position belongs to a record that is deleted or already loaded. I accept that double fault rather than add a second retry mechanism for it.

Finding the moves needs the stored records as a list, and `RecordsBehindMonitors` already contains a loop that reads them up to the first empty value. I turn that loop into `StoredFrom` and use it in both places, so the rule for where the list ends is written once there. The list is read only when the hive holds any position at all, and without Resume nothing is read in addition. The resume step and the clearing of leftover positions move out of `LoadFrom` into functions next to `InheritPositions`, because all three work on the same two containers.

Two comments become inaccurate and need new wording. The one on leftover positions says that they would wait for the same text to come back under that name, whereas now any name would do, which makes removing them more important. The one in `LoadMonitorings` should say that the name under which a record is stored does not matter. The stored format stays the number, a semicolon and the record, so existing hives are read as before.

Tests should pin down the deletion case with the numbers above: after the reload, `lastEventLogNr` is 4711, the hive holds B under `config0` and nothing under `config1`. A second case should swap two records with different positions, let the database fail at the second one, call `LoadMonitorings` again and expect both numbers to survive. A third should store the same text twice with one kept position and expect the record in place to resume and the other to start at the newest event. A record whose text was edited must still start at the newest event.

@@ -27,7 +27,8 @@
 
 
 std::function<bool()> checkGuard;
-// One entry per monitor of Monitors, in the same order, while Resume is on.
+// One entry per monitor of Monitors, in the same order, while Resume is on; only
+// InheritPositions borrows it, before the first monitor is loaded.
 modPositions::Keeper positions;
 
 // The entries of the loading: a record skipped, the monitors not loaded, and
@@ -38,9 +39,15 @@
 // The record at which a failed load stopped, tried again by the next check;
 // -1 while nothing is left to load.
 int32_t pendingRecord = -1;
-// With Resume on: the positions the hive held when the load began, and the
-// records loaded since, for the records that a failed load leaves for later.
-std::map<std::string, modPositions::Kept> keptAtLoad;
+// A kept position that a load hands on.
+struct Inherited {
+    modPositions::Kept kept;
+    bool inHive = false;  // the hive holds it under this name
+};
+// With Resume on: the positions kept when the load began, under the names that
+// their records have now, and the records loaded since, for the records that a
+// failed load leaves for later.
+std::map<std::string, Inherited> keptAtLoad;
 std::set<std::string> loadedNames;
 // One entry per record that the load has read, in the order of the names.
 struct ReadRecord {
@@ -48,6 +55,53 @@
     const clsMonitor* monitor;  // the monitor made from it, nullptr when it was skipped
 };
 std::vector<ReadRecord> readRecords;
+
+// The value name of a stored record.
+std::string RecordName(int32_t i) { return "config" + std::to_string(i); }
+
+// The stored records from "config" + first on, up to the first empty value.
+std::vector<std::string> StoredFrom(int32_t first) {
+    std::vector<std::string> records;
+    for (int32_t i = first;; ++i) {
+        std::string text = modRegistry::GetSetting(RecordName(i));
+        if (text.empty()) return records;
+        records.push_back(std::move(text));
+    }
+}
+
+// A kept position whose record is stored under another name now (one before it
+// was deleted, for example).
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The moves that bring the kept positions back to their records (all stored
+// ones, from "config0" on). A position whose record still stands under its name
+// stays there, and no position goes to two records of the same text.
+std::vector<Move> FindMoves(const std::map<std::string, modPositions::Kept>& kept,
+                            const std::vector<std::string>& records) {
+    std::set<std::string> inPlace;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = RecordName(static_cast<int32_t>(i));
+        if (auto found = kept.find(name); found != kept.end() && found->second.record == records[i])
+            inPlace.insert(name);
+    }
+    // The other positions: the name each is kept under, by the record's text.
+    std::multimap<std::string, std::string> adrift;
+    for (const auto& [name, position] : kept)
+        if (!inPlace.count(name)) adrift.emplace(position.record, name);
+    std::vector<Move> moves;
+    for (size_t i = 0; i < records.size() && !adrift.empty(); ++i) {
+        const std::string name = RecordName(static_cast<int32_t>(i));
+        if (inPlace.count(name)) continue;
+        const auto found = adrift.lower_bound(records[i]);
+        if (found == adrift.end() || found->first != records[i]) continue;
+        moves.push_back({found->second, name});
+        adrift.erase(found);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -90,12 +144,66 @@
 
 namespace {
 
+// Fills keptAtLoad from the hive, every position under the name that its record
+// has now. The hive follows in one transaction before any record is loaded, so
+// that a load that fails halfway never writes over a position that a waiting
+// record still needs.
+void InheritPositions() {
+    const std::map<std::string, modPositions::Kept> kept = modPositions::ReadAll();
+    if (kept.empty()) return;
+    for (const auto& [name, position] : kept) keptAtLoad[name] = {position, true};
+    const std::vector<Move> moves = FindMoves(kept, StoredFrom(0));
+    if (moves.empty()) return;
+
+    std::set<std::string> left;  // names that lose their position and get no other
+    for (const Move& move : moves) left.insert(move.from);
+    std::vector<int64_t> covered;
+    for (const Move& move : moves) {
+        const modPositions::Kept& position = kept.at(move.from);
+        positions.Track(move.to, position.record, std::nullopt);
+        covered.push_back(position.covered);
+        keptAtLoad[move.to] = {position, false};
+        left.erase(move.to);
+    }
+    positions.RemoveLater(std::vector<std::string>(left.begin(), left.end()));
+    const bool moved = positions.Save(covered);
+    // The load tracks its own monitors from here on.
+    positions.Clear();
+    positions.RemoveLater({});
+    // When the hive refused, the monitors resume all the same, and the writes
+    // after their loading try again.
+    if (!moved) return;
+    for (const Move& move : moves) keptAtLoad[move.to].inHive = true;
+    for (const std::string& name : left) keptAtLoad.erase(name);
+}
+
+// Lets the new monitor of a record go on from the position kept for it, if
+// there is one, and tracks its position from now on.
+void ResumeKept(clsMonitor& monitor, const std::string& name, const std::string& record) {
+    std::optional<int64_t> written;
+    if (auto found = keptAtLoad.find(name); found != keptAtLoad.end() && found->second.kept.record == record) {
+        monitor.ResumeFrom(found->second.kept.covered);
+        if (found->second.inHive) written = found->second.kept.covered;
+    }
+    positions.Track(name, record, written);
+    loadedNames.insert(name);
+}
+
+// Positions of records that are gone would wait for a record of the same text
+// to come back under any name; they go with the next write once all is loaded.
+void RemoveGonePositions() {
+    std::vector<std::string> gone;
+    for (const auto& [name, position] : keptAtLoad)
+        if (!loadedNames.count(name)) gone.push_back(name);
+    positions.RemoveLater(std::move(gone));
+}
+
 // Loads the records from "config" + first on, appending to Monitors. A record
 // that cannot be read is skipped with a message; a failure of the database ends
 // the load, and the records from the failed one on wait for the next try.
 bool LoadFrom(int32_t first) {
     for (int32_t i = first;; ++i) {
-        const std::string name = "config" + std::to_string(i);
+        const std::string name = RecordName(i);
         const std::string record = modRegistry::GetSetting(name);
         if (record.empty()) break;
         // With -debug an unreadable record goes to the error reporter like
@@ -126,25 +234,12 @@
             pendingRecord = i;
             return false;
         }
-        if (ResumeOn) {
-            std::optional<int64_t> written;
-            if (auto found = keptAtLoad.find(name); found != keptAtLoad.end() && found->second.record == record) {
-                monitor->ResumeFrom(found->second.covered);
-                written = found->second.covered;
-            }
-            positions.Track(name, record, written);
-            loadedNames.insert(name);
-        }
+        if (ResumeOn) ResumeKept(*monitor, name, record);
         readRecords.push_back({record, monitor.get()});
         Monitors.push_back(std::move(monitor));
     }
     if (ResumeOn) {
-        // Positions of records that are gone would wait for a record of the
-        // same text to come back under that name; they go once all is loaded.
-        std::vector<std::string> stale;
-        for (const auto& [name, position] : keptAtLoad)
-            if (!loadedNames.count(name)) stale.push_back(name);
-        positions.RemoveLater(std::move(stale));
+        RemoveGonePositions();
         KeepPositions();
     }
     if (pendingRecord >= 0) {
@@ -201,7 +296,8 @@
 bool LoadMonitorings() {
     // The old monitors go first (their positions kept, should the last write
     // have failed); every new one starts at the newest event, or, with Resume
-    // on and its record unchanged, where it stood.
+    // on and its record unchanged, where it stood, whatever name the record is
+    // stored under now.
     KeepPositions();
     Monitors.clear();
     positions.Clear();
@@ -211,7 +307,7 @@
     loadedNames.clear();
     readRecords.clear();
     if (ResumeOn)
-        keptAtLoad = modPositions::ReadAll();
+        InheritPositions();
     else
         modPositions::ForgetAll();
     return LoadFrom(0);
@@ -233,11 +329,7 @@
     }
     if (next != Monitors.size()) return std::nullopt;
     if (pendingRecord >= 0) {
-        for (int32_t i = pendingRecord;; ++i) {
-            std::string text = modRegistry::GetSetting("config" + std::to_string(i));
-            if (text.empty()) break;
-            records.push_back({std::move(text), false});
-        }
+        for (std::string& text : StoredFrom(pendingRecord)) records.push_back({std::move(text), false});
     }
     return records;
 }
